The code in Json.cpp that turns JSON text into Values and back spells out the same steps twice. Arrays and objects each have their own copy of the loop that collects finished items and of the loop that writes items between brackets with commas. The UTF-8 check tests continuation bytes in two places, and the parse outcome goes through a flag that is set to false twice. A correction to one copy can easily miss the other. Please have each of these steps stated once. Parsed values, written bytes, error codes and error messages must stay exactly as they are.

The repetition sits on both sides of the conversion. When a container ends during reading, close() pops the frame, finds the first pending entry that belongs to it, and then branches on frame.object. Both branches do the same thing: they declare a container, reserve m_pending.size() - frame.first places, loop from first to m_pending.end(), and wrap the result in a Value. The only real difference is how one entry goes into the container, which is members.set(...) for an object and elements.push_back(...) for an array.

The branch is also unnecessary as a question. The library calls end_object() for an object and end_array() for an array, so the kind is already known at the call. Both of them discard it by calling the same close() without arguments, and close() then recovers it from the frame. That is the cause of the long function: the information is dropped one step before it is needed.

I therefore make close() a member template that takes the container type and a callable that puts one entry into the container. end_object() calls it with Dictionary and a lambda around set, and end_array() calls it with Array and a lambda around push_back. The template keeps everything the two branches share: finding first, popping the frame, reserving, looping, erasing the pending entries and passing the finished Value to add(). The comment about repeated keys moves to end_object(), next to the set call that it explains.

Another option is to leave close() with the shared tail only and let each end function build its own container. That removes the branch but still leaves two reserve calls and two loops, so the exact reservation could still be lost in one of them. Since Dictionary and Array both offer reserve(), a template over the container type is enough, and it needs no new type or virtual call.

The order of operations inside close() matters. The start index has to be read from m_frames.back() before pop_back(), because the new code no longer copies the frame. The pop has to happen before add(), because add() must place the finished container in the one around it and not in itself. The erase also has to come before add(), since the finished value may be appended to m_pending and would otherwise be invalidated or erased. The new body keeps all three in that order.

Take the text {"a":1,"b":2,"a":3} as an example. At its end three entries are pending, so the present code reserves 3 places and calls set three times, which gives a = 3 in first place and b = 2 in second. In the new code m_pending.end() - first is also 3, and the lambda makes the same three set calls in the same order, so the result is the same dictionary. An empty array gives a reservation of 0 and no loop pass in both versions.

Writing has the mirror image of this. The Array and Dictionary cases of writeValue() each append an opening bracket, keep a bool named first, put a comma before every item but the first, and append the closing bracket. They differ in the bracket characters and in what is written for one item. I add a small function template, writeItems(), that takes the items, the two brackets, the output string and a callable for one item. The dictionary's callable writes the key, the colon and the value.

For a dictionary holding x = [1,2] and y = true, the present code writes {"x":[1,2],"y":true}. With writeItems() the outer call appends the opening brace, the first pass writes no comma, and the nested array goes through its own writeItems() call with its own first flag. The second pass then writes the comma before "y", so the bytes are identical. That matters because the header promises the same bytes for the same value, so that a written text can be signed.

The recursion now passes through writeItems() and a lambda on its way back into writeValue(). An unoptimised build therefore uses somewhat more stack for each nesting level when writing. Values that come from parsing are limited by Json::kMaxDepth, which is 512, so I consider this harmless. An optimising build will probably inline both steps anyway.

The UTF-8 check has a smaller repetition of the same sort. The byte at i + 1 is compared with low and high, and then a loop from k = 2 compares the remaining bytes with the literals 0x80 and 0xBF. These are one rule with a special range for one position. I start the loop at k = 1, compare with low and high, and reset them to 0x80 and 0xBF at the end of each pass. The earlier test of i + length against text.size() still guards every access.

To see that the range is not widened or narrowed by mistake, suppose low is 0xA0 and high is 0xBF for a three-byte sequence. A second byte of 0x80 is refused by the present separate test, and by the first pass of the new loop. With a second byte of 0xA0 and a third byte of 0x80, the present code accepts the sequence through the literals. The new code accepts it too, because low is back at 0x80 before k = 2 is tested. Without the reset this valid sequence would be lost, so the two assignments are essential.

In parseWith() the variable ok starts as false, receives the result of sax_parse, and is set to false again in the handler, although a throwing call never assigns it. Returning builder.take() directly when sax_parse answers true makes the flag unnecessary. Every other path, including a caught exception, falls through to the two error returns. The depth error is still tested first, so code 2 keeps its priority over code 1, and both messages stay as they are. The arguments strict and !strict are passed unchanged.

Callers rely on these results in both forms. Several read the parsed document through Json::parse, and the offline messaging code uses Json::parseLenient. An existing test expects error code 2 for text that is too deep. None of the public signatures change, so nothing outside this file has to follow.

A test should pin the behaviour at the points where the copies meet. Useful cases are a repeated key that keeps its place and takes the last value, empty and nested containers read and written back to the same bytes, and a container followed by a sibling in its parent. For UTF-8, a sequence whose second byte has a narrowed range should be tried with a third byte below that range, and also with a bad third byte. Malformed text and over-deep text should keep codes 1 and 2. Existing tests probably cover part of this, which I still have to check.

@@ -33,9 +33,18 @@
         m_pending.emplace_back(key, Value());
         return true;
     }
-    bool end_object() override { return close(); }
+    bool end_object() override {
+        // A repeated key keeps its first place and takes the last value, as set does.
+        return close<Dictionary>([](Dictionary& members, Dictionary::Entry& member) {
+            members.set(member.first, std::move(member.second));
+        });
+    }
     bool start_array(std::size_t) override { return open(false); }
-    bool end_array() override { return close(); }
+    bool end_array() override {
+        return close<Array>([](Array& elements, Dictionary::Entry& element) {
+            elements.push_back(std::move(element.second));
+        });
+    }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
         m_errorPosition = position;
@@ -71,27 +80,17 @@
         return true;
     }
 
-    bool close() {
-        const Frame frame = m_frames.back();
+    // Ends the innermost open container: makes it with room for exactly its pending entries, has put move each
+    // of them into it, and adds it to the container around it.
+    template <class Container, class Put>
+    bool close(Put put) {
+        const auto first = m_pending.begin() + static_cast<std::ptrdiff_t>(m_frames.back().first);
         m_frames.pop_back();
-        const auto first = m_pending.begin() + static_cast<std::ptrdiff_t>(frame.first);
-        Value done;
-        if (frame.object) {
-            Dictionary members;
-            members.reserve(m_pending.size() - frame.first);
-            // A repeated key keeps its first place and takes the last value, as set does.
-            for (auto it = first; it != m_pending.end(); ++it)
-                members.set(it->first, std::move(it->second));
-            done = Value(std::move(members));
-        } else {
-            Array elements;
-            elements.reserve(m_pending.size() - frame.first);
-            for (auto it = first; it != m_pending.end(); ++it)
-                elements.push_back(std::move(it->second));
-            done = Value(std::move(elements));
-        }
+        Container items;
+        items.reserve(static_cast<std::size_t>(m_pending.end() - first));
+        for (auto it = first; it != m_pending.end(); ++it) put(items, *it);
         m_pending.erase(first, m_pending.end());
-        return add(std::move(done));
+        return add(Value(std::move(items)));
     }
 
     std::vector<Frame> m_frames;
@@ -123,9 +122,11 @@
         return 0;
     }
     if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (byte(i + k) < low || byte(i + k) > high) return 0;
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
@@ -151,18 +152,15 @@
 
 Result<Value> parseWith(std::string_view text, bool strict) {
     ValueBuilder builder;
-    bool ok = false;
     try {
-        ok = JsonLib::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, strict,
-                                !strict);
+        if (JsonLib::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, strict,
+                               !strict))
+            return builder.take();
     } catch (const std::exception&) {
-        ok = false;
-    }
-    if (!ok) {
-        if (builder.tooDeep()) return makeError("fnd.json", 2, "JSON nested deeper than the limit");
-        return makeError("fnd.json", 1, "malformed JSON at byte " + std::to_string(builder.errorPosition()));
-    }
-    return builder.take();
+        // Answered below, like any other text that cannot be read.
+    }
+    if (builder.tooDeep()) return makeError("fnd.json", 2, "JSON nested deeper than the limit");
+    return makeError("fnd.json", 1, "malformed JSON at byte " + std::to_string(builder.errorPosition()));
 }
 
 void writeString(std::string_view text, std::string& out) {
@@ -196,6 +194,19 @@
     out += '"';
 }
 
+// Writes the items of a container between its brackets, separated by commas; writeItem writes one of them.
+template <class Items, class WriteItem>
+void writeItems(const Items& items, char open, char close, std::string& out, WriteItem writeItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        writeItem(item);
+    }
+    out += close;
+}
+
 void writeValue(const Value& value, std::string& out) {
     switch (value.type()) {
         case Value::Type::Bool: out += value.boolValue() ? "true" : "false"; return;
@@ -212,30 +223,16 @@
             return;
         }
         case Value::Type::String: writeString(value.string(), out); return;
-        case Value::Type::Array: {
-            out += '[';
-            bool first = true;
-            for (const Value& item : value.arrayValue()) {
-                if (!first) out += ',';
-                first = false;
-                writeValue(item, out);
-            }
-            out += ']';
+        case Value::Type::Array:
+            writeItems(value.arrayValue(), '[', ']', out, [&](const Value& item) { writeValue(item, out); });
             return;
-        }
-        case Value::Type::Dictionary: {
-            out += '{';
-            bool first = true;
-            for (const auto& [key, item] : value.dictionaryValue()) {
-                if (!first) out += ',';
-                first = false;
-                writeString(key, out);
+        case Value::Type::Dictionary:
+            writeItems(value.dictionaryValue(), '{', '}', out, [&](const Dictionary::Entry& member) {
+                writeString(member.first, out);
                 out += ':';
-                writeValue(item, out);
-            }
-            out += '}';
+                writeValue(member.second, out);
+            });
             return;
-        }
         case Value::Type::Null:
         case Value::Type::Data:
         case Value::Type::Date:
